Several recordset tests prepare or check their table with raw SQLite calls: a statement run on the test's connection, a write through a second connection, a query read row by row. Each test spells these calls out again and ignores their result codes, so a refused setup statement shows up only later, as a wrong row count. The `ManyRows` test also states its row texts twice, once for adding and once for checking. Please remove this repetition and make a refused statement fail the test where it is run. Every existing check must stay.

These tests need SQLite underneath the layer they exercise. Some statements have to arrive through another connection, some tables are too long to fill row by row, and some expected lists should come from the engine rather than from a recordset. The raw calls are therefore justified. What is awkward is that each test carries its own copy of them.

The second connection is the clearest case. One test opens a handle named `writer`, runs an `UPDATE` on `Main` and closes it. The long `RefFile` test does the same with a handle named `other` and a `DELETE`. Apart from the variable name, only the SQL differs, yet the open flags, the path conversion and the trailing null arguments have to be read both times.

The query loop is repeated as well. The long `RefFile` test has an `expected` lambda that prepares a statement, steps through it, collects column 0 as UTF-8 and finalizes it. The test over `Plain` writes the same loop inline to build its own `expected` list. Both want one thing, which is the texts of the first column in the order the query gives them.

The more serious weakness is that none of these calls looks at a result code. If someone mistypes the table in the `UPDATE`, `sqlite3_exec` returns an error and the test carries on. Nothing has been committed by another connection, so the walk that follows probably still sees the 5 rows that were checked just before, and the test fails on `Walk(*other).size()` being 5 instead of 9. That message blames the recordset for a fault in the test's own SQL. With the result checked, the first failure quotes the engine's message and the statement.

I put the shared steps in the `RecordsetTest` fixture, next to `Filtered`. `RunSql` takes a connection and a statement, and expects `SQLITE_OK`. `RunSqlElsewhere` opens the file at `m_path` for reading and writing, hands the statement to `RunSql` and closes the handle. `QueryTexts` returns the first column of a query on the test's own connection. The shared test header would be another possible home, but the use I am addressing is in these tests, and the fixture already holds helpers of this kind.

`RunSql` takes the `sqlite3*` explicitly instead of always using `m_db->handle()`. That lets the second connection share it, and it keeps visible at each call which connection does the work. This matters in tests whose whole point is who wrote the rows.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers. `QueryTexts` and `ReadRows` return a value, and an `ASSERT` cannot be used in a function that does. In the void helpers an `ASSERT` would only leave the helper and not the test, and in `RunSqlElsewhere` it could skip the close. With `EXPECT_EQ` the failure is recorded, the handle is still closed, and the test's own checks run as they do now.

`QueryTexts` needs care at both ends. If the statement does not compile, `stmt` stays null, the step does not return `SQLITE_ROW`, and the result is an empty list together with a recorded failure. If a step fails half-way, the loop ends just as it does at the last row, so the loop alone cannot tell the two apart. `sqlite3_finalize` returns the error of the last step, and expecting `SQLITE_OK` from it covers that case without another variable.

Two tests also collect what `ReadTexts` hands over by joining the fields with a bar. One does it for fields 0 and 2, the other for fields 1, 0 and 2, each with hand-written concatenation. `ReadRows` takes the fields and joins however many there are. For row 7 of the long `RefFile` table, whose `Explanation` is NULL because 7 is a multiple of 7, the present concatenation gives `F-7|名7|`. Joining the three texts `F-7`, `名7` and the empty one gives the same string, including the trailing bar, and it still equals what the SQL with `ifnull` produces.

`ManyRows` has a different duplication. The texts of row `i` are written once in the loop that adds the rows and once more in the `check` lambda, including the zero-padded identifier and the rule that every third explanation is NULL. If one copy changes and the other does not, the test fails for no good reason. A local `fieldsOf` lambda that returns the `QVariantList` of a row serves both sides, and it fits `Add`, which already takes such a list.

With `i` equal to 7, both the present lines and `fieldsOf(7)` give `名前7`, `F-0007` and `説明7`. With `i` equal to 9, the third field is a null `QVariant` in both. The comparison of field 2 stays a comparison of `QVariant` with `QVariant`, so a NULL that came back as an empty text would be treated as it is now. The `check` lambda has to capture `fieldsOf`, so its capture list becomes `[&]`. The order of the three comparisons and the `k % 5` condition do not change.

I keep `BEGIN` and `COMMIT` in `ManyRows` as plain statements on the handle instead of turning them into a `Transaction`. The comment there says the transaction exists only to avoid a disk wait per row, and bringing in the layer's own transaction handling would change what the test exercises. Both statements now have to succeed. That should hold already, because nothing in that block ends the transaction early, as far as I can infer from each `Add` being a plain write on the same connection.

The other new expectations should hold with the program as it stands, because later checks already depend on the statements having worked. The long table must count 70000 rows, and 70 of them must be gone after the `DELETE`. The `Plain` list must begin with `neg` and end with `far`. In each of these cases the new check only moves the failure to the statement that caused it.

No separate test is needed for the helpers, since the tests that call them exercise every one. What has to be confirmed is that the whole fixture still passes and that no comparison is lost. The walk of 9 rows, the comparisons with the engine's own order, all three end-of-set checks after `ReadTexts` and the comparison inside the open transaction all remain, with the same expected values.

@@ -31,6 +31,38 @@
     std::shared_ptr<Recordset> Filtered(Recordset& rs, const QString& criteria) {
         rs.SetFilter(criteria);
         return rs.OpenRecordset();
+    }
+    // Runs `sql` on the given connection; a refused statement fails the test.
+    static void RunSql(sqlite3* db, const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql;
+    }
+    // Runs `sql` on a connection of its own, as a second instance would.
+    void RunSqlElsewhere(const char* sql) {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        RunSql(other, sql);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    }
+    // The first column of every row of a query, read without a recordset.
+    QStringList QueryTexts(const char* sql) {
+        QStringList texts;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db->handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sql;  // the last step's error, if any
+        return texts;
+    }
+    // What ReadTexts hands over, the fields of a row joined by bars.
+    static QStringList ReadRows(Recordset& rs, const std::vector<int>& fields) {
+        QStringList rows;
+        rs.ReadTexts(fields, [&](const std::vector<QString>& row) {
+            rows << QStringList(row.begin(), row.end()).join(QChar('|'));
+        });
+        return rows;
     }
     std::shared_ptr<Recordset> m_rs;
 };
@@ -172,13 +204,7 @@
     Add(*m_db->OpenRecordset("RefFile"), {"図", "F-1", ""});
     Add(*m_rs, {"九", "M-9", ""});
     EXPECT_EQ(other->RecordCount(), 5);
-    {
-        sqlite3* writer = nullptr;
-        sqlite3_open_v2(m_path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(writer, "UPDATE Main SET Explanation = 'x' WHERE Object_ID = 'M-1'", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(writer);
-    }
+    RunSqlElsewhere("UPDATE Main SET Explanation = 'x' WHERE Object_ID = 'M-1'");
     EXPECT_EQ(Walk(*other).size(), 9);  // the walk looks at the file
     EXPECT_EQ(Walk(*notRead), QStringList{"F-1"});
 }
@@ -326,25 +352,28 @@
 // sparse filtered sets, and after deletions and edits.
 TEST_F(RecordsetTest, ManyRows) {
     const int n = 1000;
+    // The fields of row `i`, both as added and as expected back.
+    const auto fieldsOf = [](int i) {
+        return QVariantList{QString("名前%1").arg(i), QString("F-%1").arg(i, 4, 10, QChar('0')),
+                            i % 3 ? QVariant(QString("説明%1").arg(i)) : QVariant()};
+    };
     {
         // Added in one transaction: a commit per row would only wait for the disk.
         auto adder = m_db->OpenRecordset("RefFile");
-        sqlite3_exec(m_db->handle(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < n; ++i)
-            Add(*adder, {QString("名前%1").arg(i), QString("F-%1").arg(i, 4, 10, QChar('0')),
-                         i % 3 ? QVariant(QString("説明%1").arg(i)) : QVariant()});
-        sqlite3_exec(m_db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        RunSql(m_db->handle(), "BEGIN");
+        for (int i = 0; i < n; ++i) Add(*adder, fieldsOf(i));
+        RunSql(m_db->handle(), "COMMIT");
     }
     auto rs = m_db->OpenRecordset("RefFile");
-    auto check = [](Recordset& r, const std::vector<int>& expected) {
+    auto check = [&](Recordset& r, const std::vector<int>& expected) {
         ASSERT_EQ(r.RecordCount(), long(expected.size()));
         std::size_t k = 0;
         for (r.MoveFirst(); !r.Eof(); r.MoveNext(), ++k) {
-            const int i = expected[k];
-            ASSERT_EQ(r.Text(1), QString("F-%1").arg(i, 4, 10, QChar('0')));
-            ASSERT_EQ(r.Text(0), QString("名前%1").arg(i));
+            const QVariantList fields = fieldsOf(expected[k]);
+            ASSERT_EQ(r.Text(1), fields[1].toString());
+            ASSERT_EQ(r.Text(0), fields[0].toString());
             if (k % 5 == 0) {
-                ASSERT_EQ(r.Value(2), i % 3 ? QVariant(QString("説明%1").arg(i)) : QVariant());
+                ASSERT_EQ(r.Value(2), fields[2]);
             }
         }
     };
@@ -414,11 +443,8 @@
         if (rs->RecordCount() > 0)
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
                 walked << rs->Text(0) + u'|' + rs->Text(2);
-        QStringList read;
         rs->MoveFirst();
-        rs->ReadTexts({0, 2},
-                      [&](const std::vector<QString>& row) { read << row[0] + u'|' + row[1]; });
-        EXPECT_EQ(read, walked);
+        EXPECT_EQ(ReadRows(*rs, {0, 2}), walked);
         EXPECT_TRUE(rs->Eof());
         EXPECT_EQ(FailureOf([&] { rs->Value(0); }), 3021);
     }
@@ -430,52 +456,30 @@
 // connection reads them, and inside a transaction (where only this
 // connection sees the rows) it reads them alone.
 TEST_F(RecordsetTest, ReadTextsOfALongTableAsOneConnectionReadsThem) {
-    sqlite3_exec(m_db->handle(),
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
-                 "INSERT INTO RefFile SELECT '名' || i, 'F-' || i, CASE WHEN i % 7 = 0 THEN NULL "
-                 "ELSE 'x' END FROM n",
-                 nullptr, nullptr, nullptr);
+    RunSql(m_db->handle(),
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
+           "INSERT INTO RefFile SELECT '名' || i, 'F-' || i, CASE WHEN i % 7 = 0 THEN NULL "
+           "ELSE 'x' END FROM n");
     auto rs = m_db->OpenRecordset("RefFile");
     ASSERT_EQ(rs->RecordCount(), 70000);
-    const auto expected = [&](const char* sql) {
-        QStringList rows;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db->handle(), sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return rows;
-    };
-    const auto read = [&] {
-        QStringList rows;
-        rs->ReadTexts({1, 0, 2}, [&](const std::vector<QString>& row) {
-            rows << row[0] + u'|' + row[1] + u'|' + row[2];
-        });
-        return rows;
-    };
+    const auto read = [&] { return ReadRows(*rs, {1, 0, 2}); };
     const char* all =
         "SELECT Object_ID || '|' || Name || '|' || ifnull(Explanation, '') "
         "FROM RefFile ORDER BY rowid";
-    EXPECT_TRUE(read() == expected(all));
+    EXPECT_TRUE(read() == QueryTexts(all));
     EXPECT_TRUE(rs->Eof());
 
     // Rows deleted by another connection are not handed over.
-    {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(other, "DELETE FROM RefFile WHERE rowid % 1000 = 3", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(other);
-    }
+    RunSqlElsewhere("DELETE FROM RefFile WHERE rowid % 1000 = 3");
     const QStringList remaining = read();
     EXPECT_EQ(remaining.size(), 70000 - 70);
-    EXPECT_TRUE(remaining == expected(all));
+    EXPECT_TRUE(remaining == QueryTexts(all));
 
     platform::db::Transaction transaction(*m_db);
     rs->FindFirst("Object_ID = 'F-5'");
     rs->Delete();
     Add(*rs, {"新", "F-new", "y"});
-    EXPECT_TRUE(read() == expected(all));
+    EXPECT_TRUE(read() == QueryTexts(all));
 }
 
 // The rows of a long table without an index, read on several connections
@@ -484,19 +488,13 @@
 // from the first row handed over, and not the row another recordset added
 // after it was opened.
 TEST_F(RecordsetTest, ALongTableWithoutAnIndexOpensWithEveryRow) {
-    sqlite3_exec(m_db->handle(),
-                 "CREATE TABLE Plain (A TEXT, B TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90000) "
-                 "INSERT INTO Plain (rowid, A, B) SELECT i, 'a' || i, 'b' FROM n;"
-                 "DELETE FROM Plain WHERE rowid % 10 = 7 OR rowid BETWEEN 20000 AND 30000;"
-                 "INSERT INTO Plain (rowid, A, B) VALUES (-7, 'neg', 'b'), (250000, 'far', 'b');",
-                 nullptr, nullptr, nullptr);
-    QStringList expected;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db->handle(), "SELECT A FROM Plain ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        expected << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    RunSql(m_db->handle(),
+           "CREATE TABLE Plain (A TEXT, B TEXT);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90000) "
+           "INSERT INTO Plain (rowid, A, B) SELECT i, 'a' || i, 'b' FROM n;"
+           "DELETE FROM Plain WHERE rowid % 10 = 7 OR rowid BETWEEN 20000 AND 30000;"
+           "INSERT INTO Plain (rowid, A, B) VALUES (-7, 'neg', 'b'), (250000, 'far', 'b');");
+    QStringList expected = QueryTexts("SELECT A FROM Plain ORDER BY rowid");
     EXPECT_EQ(expected.front(), "neg");
     EXPECT_EQ(expected.back(), "far");
 
